While a long sort runs, the progress window leaves some plain questions unanswered. A long file name is cut in the middle, and its full form cannot be read anywhere in the window. The window also does not say how long the sort has been running, its average speed since the start, or how much is left to move.

Please add a details section with these four facts, opened and closed by a button and closed when the window appears. It must also work when progress is counted in files. The existing labels keep their texts, and Enter must not press the new button.

The window answers "what is happening now" reasonably well, but it drops information that it already receives. In `showProgress`, the name goes through `displayForm` and straight into `elidedText` with `Qt::ElideMiddle` and a width of `kWindowWidth - 120`. Only the elided result is kept, so two long names that differ in the middle can look the same, and the user has no way to tell them apart.

The second gap is time. `showProgress` gets `elapsedMs` on every report, and the session that runs the sort passes `clock_.elapsed()` for it. The value is used as the time of a sample for `rate`, but it is not shown to the user. The speed from `rate` covers the last few seconds by design, so it says little about how the whole run is going. The average over the whole run needs only `done` and `elapsedMs`, and both are at hand.

The third fact is the amount still to move. The text put into `lblBytes` gives what is done, so the user has to subtract it from the total. When `bytes` is false, `lblBytes` is hidden, and the window then shows neither a speed nor a remainder. The details section should therefore cover both ways of counting, with the same `done` and `total` that the method has already chosen.

I do not want to put any of this into the existing labels. They are short, they are public members of the window, and tests probably read their texts. Longer labels would also make the window busier for people who only want to see the bar. A section that starts closed adds one button to the normal view and leaves the labels alone.

The layout already suits a section that opens and closes. It uses `QLayout::SetFixedSize`, so the window follows the size that its layout asks for, and this is what lets it shrink when `lblBytes` is hidden. A hidden panel takes no room, and showing it makes the window grow by the panel's height. I only need to connect the button's `toggled` signal to the panel's `setVisible`. The comment there mentions only `lblBytes`, so it has to mention the details too.

For the full name, a `QLabel` with word wrap is the obvious candidate, but it breaks lines between words, and file names often have no spaces. Such a name would still run past the edge. A tooltip would hide the name again and would need care with names that look like markup. A read-only `QLineEdit` treats its content as plain text, stays one line high, and lets the user scroll to any part of the name or copy it. What is copied is the `displayForm` text, because that is the form in which the program shows names.

The line edit needs some care because reports arrive often. Calling `setText` on each one would move the cursor and drop the user's selection while they are reading. I therefore set the text only when it differs from the current one, and then put the cursor at position 0 so that the beginning of the name is visible. While `progress.finishing` is true, `lblFile` says that files are being written to disk, so the details pass an empty name instead of keeping one that is no longer being sorted.

The new widgets are children of the window and are found by object name. The constructor already gives its controls object names, so this follows the file's habit, and the class interface stays as it is. The lookup is a search through a handful of children per report, which costs very little. The constructor must create the panel before it makes its own first `showProgress({}, 0)` call, because that call fills the details as well. Building the panel before the layout guarantees this.

Enter deserves attention. The constructor turns off `autoDefault` for `cmdCancel`, so that an Enter meant for Form1 cannot stop the sort. A new push button in a dialog is auto-default unless told otherwise, so that same Enter would open the details. I turn `autoDefault` off for `cmdDetails` as well. I also create it after `cmdCancel`, so `cmdCancel` stays ahead of it in the tab order.

Take a sort counted in bytes that reports 94371840 of 209715200 bytes at 9000 ms. Today `lblBytes` starts with "90,0 МБ из 200,0 МБ", and the 9 seconds appear nowhere. With the details open, the elapsed time reads "9 с", the average is 94371840 * 1000 / 9000 = 10485760 bytes per second and reads "10,0 МБ/с", and the remainder reads "110,0 МБ".

Now take a sort that renames files, with `bytesTotal` at -1, 72 files in the plan, 30 of them done and 12000 ms elapsed. Today `lblBytes` is hidden and no speed is shown. The details give "12 с", an average of "2,5 файла/с" and a remainder of "42 файла". The average always has one decimal, and Russian uses "файла" after a fractional number, so that unit can stay fixed. The remainder is a whole number and needs the real plural: 1 файл, 2 файла, 5 файлов, and also 11 файлов but 21 файл.

The edge values need definite answers. At 0 ms, or with nothing done, there is no average to compute, so the row says "считаю..." and no division by zero can happen. The remainder is clamped at 0, in case more is counted as done than was planned. `duration` rounds a started second up, which suits an estimate but not elapsed time, so I divide `elapsedMs` by 1000 as an integer first. For example, 75900 ms reads "1 мин 15 с", not "1 мин 16 с".

After a cancel, reports can still arrive, and the comment about the stopping text says so. The details are filled before that check, so the elapsed time goes on advancing while the window waits for the sort to stop. The new button also stays enabled then, since opening the details does not affect the sort.

A test should find the controls by object name and check that `pnlDetails` is hidden at first, appears after a click on `cmdDetails` and disappears after a second click. It should feed in the two reports above and compare the rows exactly, and it should check the plural at 1, 2, 5, 11 and 21 files. It should also send a name long enough to be cut, then confirm that `txtFullName` holds all of it and that a selection survives a second report with the same name. Finally, Enter should leave the panel closed.

@@ -1,5 +1,6 @@
 // The progress window's controls, and its figures: sizes in the Russian style, the speed over
-// the last seconds, and the time left at that speed.
+// the last seconds, and the time left at that speed. A button opens the details: the whole name,
+// the time gone, the average speed and what is left to move.
 #include "progress_window.h"
 
 #include "message_box.h"
@@ -7,8 +8,10 @@
 #include "runtime/files/paths/display_form.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,20 @@
 QString sizeText(qint64 bytes)
 {
     return russian().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The Russian plural goes by the last digits: 1 файл, 2 файла, 5 файлов, but 11 файлов and 21 файл.
+QString filesText(qint64 files)
+{
+    const qint64 ones = files % 10;
+    const qint64 tens = files % 100;
+    if (ones == 1 && tens != 11) {
+        return QStringLiteral("%1 файл").arg(files);
+    }
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) {
+        return QStringLiteral("%1 файла").arg(files);
+    }
+    return QStringLiteral("%1 файлов").arg(files);
 }
 
 QString duration(double seconds)
@@ -48,6 +65,69 @@
     // Evaluated left to right: for 3725 seconds, 3725 % 3600 is 125, and 125 / 60 gives 2, so 1
     // hour 2 minutes.
     return QStringLiteral("%1 ч %2 мин").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The speed since the sort began, where rate() looks only at the last seconds.
+QString averageText(qint64 done, qint64 elapsedMs, bool bytes)
+{
+    if (done <= 0 || elapsedMs <= 0) {
+        return QStringLiteral("считаю...");
+    }
+    const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+    if (bytes) {
+        return QStringLiteral("%1/с").arg(sizeText(std::llround(perSecond)));
+    }
+    // A number with a decimal part always takes "файла", so no plural is chosen here.
+    return QStringLiteral("%1 файла/с").arg(russian().toString(perSecond, 'f', 1));
+}
+
+void addDetail(QFormLayout* rows, const QString& title, QWidget* field, const QString& name)
+{
+    field->setObjectName(name);
+    rows->addRow(title, field);
+}
+
+// The panel under the figures, hidden until the user asks for it. fillDetails() finds its fields
+// by their object names.
+QWidget* createDetails(QWidget* window)
+{
+    auto* panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    // A line edit and not a label: a label can't wrap a name without spaces, while here the user
+    // can scroll to any part of it and copy it.
+    auto* fullName = new QLineEdit(panel);
+    fullName->setReadOnly(true);
+    auto* rows = new QFormLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addDetail(rows, QStringLiteral("Имя файла:"), fullName, QStringLiteral("txtFullName"));
+    addDetail(rows, QStringLiteral("Прошло:"), new QLabel(panel), QStringLiteral("lblElapsed"));
+    addDetail(rows, QStringLiteral("Средняя скорость:"), new QLabel(panel),
+              QStringLiteral("lblAverage"));
+    addDetail(rows, QStringLiteral("Осталось перенести:"), new QLabel(panel),
+              QStringLiteral("lblRemaining"));
+    panel->hide();
+    return panel;
+}
+
+// Filled on every report, open or not, so the panel is up to date the moment it opens.
+void fillDetails(const QWidget* window, const QString& name, qint64 elapsedMs, qint64 done,
+                 qint64 total, bool bytes)
+{
+    auto* fullName = window->findChild<QLineEdit*>(QStringLiteral("txtFullName"));
+    // Setting the same text again would drop the user's selection and scroll position.
+    if (fullName->text() != name) {
+        fullName->setText(name);
+        fullName->setCursorPosition(0);
+    }
+    // Whole seconds only: duration() rounds up, and a second not yet over must not count as gone.
+    window->findChild<QLabel*>(QStringLiteral("lblElapsed"))
+        ->setText(duration(static_cast<double>(elapsedMs / 1000)));
+    window->findChild<QLabel*>(QStringLiteral("lblAverage"))
+        ->setText(averageText(done, elapsedMs, bytes));
+    const qint64 remaining = qMax<qint64>(total - done, 0);
+    window->findChild<QLabel*>(QStringLiteral("lblRemaining"))
+        ->setText(bytes ? sizeText(remaining) : filesText(remaining));
 }
 
 }  // namespace
@@ -74,11 +154,20 @@
 
     // Only a click, Esc or the close button stops the sort: an Enter meant for Form1 must not.
     cmdCancel->setAutoDefault(false);
+    // Made after cmdCancel, which so stays ahead of it in the tab order. The same stray Enter must
+    // not open the details either.
+    auto* cmdDetails = new QPushButton(QStringLiteral("Подробнее"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setAutoDefault(false);
+    cmdDetails->setCheckable(true);
+    QWidget* details = createDetails(this);
+    connect(cmdDetails, &QPushButton::toggled, details, &QWidget::setVisible);
     barSort->setRange(0, kBarSteps);
     // A long name must not widen the window: it is cut in the middle, where it says least.
     lblFile->setFixedWidth(kWindowWidth);
     lblFile->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -87,9 +176,10 @@
     layout->addWidget(barSort);
     layout->addWidget(lblBytes);
     layout->addWidget(lblTimeLeft);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    // The window keeps to the size its layout asks for, so it shrinks when lblBytes is hidden and
-    // the user can't resize it.
+    // The window keeps to the size its layout asks for, so it shrinks when lblBytes is hidden,
+    // grows and shrinks as the details open and close, and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdCancel, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
     // Fills the labels before the first report and records a sample at 0 ms for rate() to measure
@@ -99,8 +189,9 @@
 
 void ProgressWindow::showProgress(const SortProgress& progress, qint64 elapsedMs)
 {
-    const QString name = lblFile->fontMetrics().elidedText(displayForm(progress.name),
-                                                           Qt::ElideMiddle, kWindowWidth - 120);
+    const QString fullName = displayForm(progress.name);
+    const QString name =
+        lblFile->fontMetrics().elidedText(fullName, Qt::ElideMiddle, kWindowWidth - 120);
     lblFile->setText(progress.finishing ? QStringLiteral("Записываю перенесённые файлы на диск...")
                                         : QStringLiteral("Сортирую: %1").arg(name));
     lblCount->setText(QStringLiteral("Файл %1 из %2").arg(progress.file).arg(progress.files));
@@ -124,6 +215,8 @@
         lblBytes->setText(text);
     }
     lblBytes->setVisible(bytes);
+    // No file is being sorted while the run finishes, so the details name none then.
+    fillDetails(this, progress.finishing ? QString() : fullName, elapsedMs, done, total, bytes);
     // Checked first, so reports that still arrive after a cancel don't overwrite the stopping
     // text.
     if (stopping_) {
